The test device server should understand two ways a client may send a request body that it does not handle today. A request with "Transfer-Encoding: chunked" counts as complete at the end of its head, so the recorded body is empty or holds raw chunk framing, and the reply can go out too early. An HTTP/1.1 client that sends "Expect: 100-continue" never gets its go-ahead. Wanted: the chunked body recorded decoded, with the raw bytes kept as received; broken chunking closed unanswered and unrecorded; and waiting clients told to continue. Requests with Content-Length must behave as before.

The read loop in handle decides when a request is whole, and it knows one rule: find "\r\n\r\n", take Content-Length from the head, and read until that many bytes follow. A missing header converts to 0, so any request without Content-Length is complete as soon as its head is in. That suits a GET or a form post with a length, but not a client that sends its body in chunks, because such a client leaves Content-Length out.

A small example shows the effect. Take "POST /x HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line's "\r\n\r\n" is found at 44 and headEnd becomes 48. The body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, the loop stops at 48 bytes, request.body is empty, and the server answers while the client is still sending. If all 63 bytes arrive in one read, request.body is those 15 bytes with the framing in them. A test would therefore see a different body depending on how the network cuts the data.

The early answer is a second problem beside the wrong record. The connection serves one request and then closes, and closing a socket that still has unread input can make the kernel reset it. The client may then lose a reply that was sent correctly, and the failure would look like a fault in the client under test.

The Expect header belongs to the same work. A client that uploads a body of unknown length over HTTP/1.1 often sends "Expect: 100-continue" and holds the body back until it hears from the server. The present loop only reads, so with a length given both sides wait for each other. A patient client runs into the 15 seconds of RequestDeadline, and a less patient one sends after its own timeout, which slows the test for no reason. If I taught the loop about chunks alone, it would start to wait for chunked bodies too and would run into this same standstill.

I want to keep the socket work apart from the decision about completeness. The loop already mixes reading, searching, head parsing and counting, and chunk states on top of that would make it hard to follow. So I put a RequestAssembler beside parseHead. It is given bytes, says whether the request is whole, and hands over the RecordedRequest at the end. What stays in handle is the reading, the interim reply and the early return.

The chunk framing gets a class of its own, ChunkedDecoder, because it has to remember where it stands between reads. A size line can be split after its first digit, and a chunk can span many reads of the 16384-byte buffer. The simpler alternative is to decode everything again from headEnd after each read, but that copies a large upload over and over. The decoder keeps its position in the raw bytes and the number of data bytes still missing, so each data byte is copied into the body once.

For the example the decoder starts at 48. It reads the size line "5" and moves to 51, takes "hello" and reaches 56, accepts the empty line after the data and stands at 58, reads "0" and stands at 61, and finds the blank line that ends the trailers at 63. The body is "hello" whether the 63 bytes come in one read or in 63. The raw field still holds all 63 bytes, which matters because this server records requests byte for byte.

Size lines need some care. They are hexadecimal, so "1a" means 26, and they may carry an extension after a semicolon, which I cut off before converting. An empty or unreadable size fails the conversion, and I refuse a negative one as well. The data must be followed directly by a line end; if other characters come before the next "\r\n", the framing is broken. Trailer lines are skipped up to the empty one. They stay in raw but do not join the headers, because the header list stands for what the head said.

For broken framing I choose to close the connection without recording anything. That is how the loop already treats a client that stops in the middle of a request, and the comment there says why: there is nothing complete to record. A 400 reply would be the other choice, but the replies here come from the test's script, and an answer that no test asked for would confuse more than a closed connection does.

When a request has both Transfer-Encoding and Content-Length, the chunking decides, as HTTP requires. I compare the last coding in the header's value without regard to case, so "gzip, chunked" is also taken out of its chunks, though what is inside stays compressed. Any other request goes through the Content-Length rule as it is now: the same conversion to 0 for an unreadable number, the same comparison with the end of the head plus the length, and the same raw.mid for the body.

The go-ahead is sent when three things hold: the head has just been completed with no body byte behind it, the body is still outstanding, and the request is HTTP/1.1 with the matching Expect value. The first condition also makes sure that it goes out at most once, because every later read makes raw longer than the head. A client that has already begun its body is not waiting. An HTTP/1.0 client may not understand interim replies, so its Expect header is ignored. The interim line has to say HTTP/1.1, although the final status line stays at HTTP/1.0.

One consequence is worth stating. The go-ahead comes before any reply is chosen, since the reply depends on the whole request. A client that sends Expect can therefore receive those 25 bytes even when the script then stalls or drops the connection. I think that is right, because both actions are described as reading the request first, and this client does not send its body without being asked. The comment on the Drop case says that the connection is closed without a word, which is no longer exact, so I correct it to speak of the final answer.

The scripted devices built on this server install handlers that receive the RecordedRequest, and tests read bodies through requests(). Both get the decoded body without any change on their side. I add no member to DeviceServer, and the new classes live in the file's unnamed namespace. The file needs algorithm for std::min and optional for the decoder that exists only for chunked requests.

A test should pin down the example above, sent once in one piece and once byte by byte, and expect "hello" as the body and all 63 bytes in raw. Others should cover an extension and a trailer, and a size line such as "zz", which must leave requestCount at 0 and bring no answer. For Expect, a raw client should send only the head with Content-Length 5, read the interim reply, then send its 5 bytes and get the scripted reply; the same head marked HTTP/1.0 should bring no interim reply. An ordinary post with Content-Length should still give the same raw and body as today.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP or TLS server for tests. The listener calls handle on a separate thread for
  * each connection; it does the handshake, reads one whole request, records it, picks a reply and
  * sends that, and the socket closes when the Connection goes out of scope. No connection is reused
- * for a second request. The TLS context, reply script and request log are shared between those
+ * for a second request. A request body may come with a Content-Length or in chunks, and an HTTP/1.1
+ * client that asks before it sends the body is told to go ahead.
+ * The TLS context, reply script and request log are shared between those
  * threads and the test's own, so access to them while serving goes through m_mutex, which is never
  * held during network I/O.
  */
@@ -14,12 +16,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -33,6 +37,10 @@
 
 // A client that connects and then says nothing is given up after this long.
 constexpr std::chrono::seconds RequestDeadline{15};
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body. Interim replies exist
+// only from HTTP/1.1 on, so this line says 1.1 although the final reply says 1.0.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes without an entry get the filler "Status", so a scripted 418 goes out as "HTTP/1.0 418
 // Status".
@@ -104,6 +112,129 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 }
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too; what the chunks hold
+// then stays compressed.
+bool isChunked(const RecordedRequest& request) {
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes a chunked body out of its framing while the request is still arriving. It remembers where
+// it stopped, so the network may cut the bytes anywhere, even inside a size line.
+class ChunkedDecoder {
+public:
+    // `start` is where the body begins in the raw request.
+    explicit ChunkedDecoder(qsizetype start) : m_position(start) {}
+
+    // Goes on as far as the bytes received so far allow. False means that the framing is broken
+    // and more bytes cannot mend it.
+    bool advance(const QByteArray& raw) {
+        while (m_step != Step::Done) {
+            if (m_step == Step::Data) {
+                const auto taken = qsizetype(std::min<qint64>(m_left, raw.size() - m_position));
+                m_body.append(raw.constData() + m_position, taken);
+                m_position += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return true;
+                m_step = Step::DataEnd;
+            }
+            // Everything except the data itself comes in lines.
+            const qsizetype end = raw.indexOf("\r\n", m_position);
+            if (end < 0)
+                return true;
+            const QByteArray line = raw.mid(m_position, end - m_position);
+            m_position = end + 2;
+            switch (m_step) {
+            case Step::Size: {
+                // Hexadecimal, perhaps with an extension: "1a;name=value" announces 26 bytes.
+                bool ok = false;
+                m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return false;
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+                break;
+            }
+            case Step::DataEnd:
+                if (!line.isEmpty())
+                    return false;
+                m_step = Step::Size;
+                break;
+            case Step::Trailer:
+                // Trailer fields are kept in the raw request only.
+                if (line.isEmpty())
+                    m_step = Step::Done;
+                break;
+            case Step::Data:
+            case Step::Done:
+                break; // dealt with before a line is read
+            }
+        }
+        return true;
+    }
+
+    bool done() const { return m_step == Step::Done; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done };
+
+    Step m_step = Step::Size;
+    qsizetype m_position;
+    qint64 m_left = 0; // data bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+// Puts one request together from the pieces a connection delivers and tells when it is whole.
+class RequestAssembler {
+public:
+    // False means that the request can no longer become a valid one.
+    bool add(const char* data, int size) {
+        m_request.raw.append(data, size);
+        if (m_headEnd < 0) {
+            const qsizetype blankLine = m_request.raw.indexOf("\r\n\r\n");
+            if (blankLine < 0)
+                return true;
+            m_headEnd = blankLine + 4;
+            parseHead(m_request, m_request.raw.left(m_headEnd));
+            // Chunks overrule a Content-Length. An empty or unreadable number converts to 0, so
+            // the request then counts as complete at the end of its head.
+            if (isChunked(m_request))
+                m_chunks.emplace(m_headEnd);
+            else
+                m_bodyLength = m_request.header("Content-Length").toLongLong();
+        }
+        return !m_chunks || m_chunks->advance(m_request.raw);
+    }
+
+    // With a head of 38 bytes and a Content-Length of 5, true once 43 bytes are in.
+    bool complete() const {
+        if (m_headEnd < 0)
+            return false;
+        return m_chunks ? m_chunks->done() : m_request.raw.size() >= m_headEnd + m_bodyLength;
+    }
+
+    // True at most once, right after the piece that ended the head: any later piece makes the
+    // request longer than its head. A client that has begun its body is not waiting.
+    bool clientAwaitsContinue() const {
+        return m_request.raw.size() == m_headEnd && !complete() &&
+               m_request.version == "HTTP/1.1" &&
+               m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // The complete request; the assembler is of no use afterwards.
+    RecordedRequest take() {
+        m_request.body = m_chunks ? m_chunks->body() : m_request.raw.mid(m_headEnd);
+        return std::move(m_request);
+    }
+
+private:
+    RecordedRequest m_request;
+    qsizetype m_headEnd = -1; // just after the blank line, once that is in
+    qint64 m_bodyLength = 0;
+    std::optional<ChunkedDecoder> m_chunks; // set for a chunked body only
+};
 
 } // namespace
 
@@ -368,27 +499,17 @@
         SSL_CTX_free(tls); // the connection's SSL holds its own reference now
     if (!connection.handshake())
         return;
-    RecordedRequest request;
-    qsizetype headEnd = -1;
-    qint64 bodyLength = 0;
+    RequestAssembler assembler;
     char buffer[16384];
-    // Reads until the head is complete and then until Content-Length bytes follow it. With the
-    // blank line's "\r\n\r\n" found at 34, headEnd becomes 38, and a Content-Length of 5 keeps the
-    // loop going until 43 bytes are in.
-    while (headEnd < 0 || request.raw.size() < headEnd + bodyLength) {
+    while (!assembler.complete()) {
         const int n = connection.read(buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0 || !assembler.add(buffer, n))
             return; // nothing complete to record
-        request.raw.append(buffer, n);
-        if (headEnd < 0 && (headEnd = request.raw.indexOf("\r\n\r\n")) >= 0) {
-            headEnd += 4;
-            parseHead(request, request.raw.left(headEnd));
-            // An empty or unreadable number converts to 0, so the request then counts as complete
-            // at the end of its head.
-            bodyLength = request.header("Content-Length").toLongLong();
-        }
-    }
-    request.body = request.raw.mid(headEnd);
+        // Sent before a reply is chosen, because that choice needs the whole request.
+        if (assembler.clientAwaitsContinue() && !connection.write(ContinueReply))
+            return;
+    }
+    RecordedRequest request = assembler.take();
     if (SSL* ssl = connection.ssl()) {
         request.tlsVersion = SSL_get_version(ssl);
         request.tlsCipher = SSL_get_cipher_name(ssl);
@@ -428,7 +549,7 @@
         connection.waitForClientToLeave();
         return;
     case DeviceReply::Action::Drop:
-        return; // closed without a word, and without TLS close_notify
+        return; // closed without a final answer, and without TLS close_notify
     case DeviceReply::Action::Answer:
         break;
     }
